When an output stream is not being read and the waiting diagnostics reach their size limit, a failure line is dropped just like a progress line. The queue is then full of routine progress text, and the line explaining what went wrong is lost. A failure line should take the place of waiting progress lines, the newest going first, and should be dropped only when the waiting failure lines alone leave it no room. Displaced progress lines must count in the existing notice of dropped lines, whose wording stays. The order of the remaining lines and the limit itself must not change.

The weakness is in the admission check in `enqueue`. It compares `waiting_bytes_ + whole.size()` with `queued_diagnostics_limit`, and if the sum is larger it increments `dropped_lines_` and returns. The `urgent` argument plays no part in that decision. It only matters further down, where it sets `urgent_` and `wake`, and a refused line never gets that far.

This hurts precisely when the output has stalled. Progress lines are the routine traffic, and the header speaks of two lines per forwarded request, so they are what probably fills the queue while the writer is blocked on a full pipe. A failure line that arrives afterwards is the one somebody will look for, yet all that remains of it is one more in the count that `dropped_notice` reports.

One simple remedy would be to reserve part of the limit for failure lines. I decide against it, because progress lines would then be dropped earlier than today even when no failure ever arrives. Letting failure lines exceed the limit is no better, since a flood of failures on a dead stream would then grow memory without bound. Displacing waiting progress lines keeps the same limit, and it changes the outcome only when a failure line finds the queue full.

The next question is which progress lines should give way. Dropping the oldest would mean cutting from the front of a long string, which moves everything behind the cut while the mutex is held. Dropping the newest only shortens the string. It also fits what the queue does already: when it is full, it is the later progress lines that go missing. The notice is written after the batch, so the gap still tends to lie near the end, where the notice appears.

To displace progress lines I have to know which waiting bytes are progress. The descriptor cannot tell me, because both streams may be given the same one. `Run` therefore gets an `urgent` flag, and a new run starts when either the descriptor or the flag differs. Each run also records where its lines start. Searching backwards for a line break would be smaller, but it relies on no line containing a break of its own, which would still have to be checked in `diagnostic_line`. Recorded offsets keep the count of dropped lines exact in either case.

Splitting runs by kind would have a side effect if left alone. With one descriptor for both kinds, a progress line, a failure line and another progress line form one run today and go out in one `write_whole` call. Under the new grouping they form three runs. Batching is the purpose of this class, so the writer joins neighbouring runs for the same descriptor before it writes them. The three lines are again one write, in the same order. With two different descriptors they are three writes, as they are now. The joining happens after `lock.unlock()`, so no caller waits for the copying.

The same joining covers another case. When a progress run between two failure runs is displaced completely, the two failure runs become neighbours in `waiting_`. I don't need to merge them under the lock, because the writer puts them together when it takes the batch.

A failure line must not destroy progress lines and then be dropped anyway. `make_room` therefore first works out how many bytes the failure lines occupy, which is `waiting_bytes_` less a new `waiting_progress_bytes_`. If those bytes and the new line together exceed the limit, it returns false and touches nothing. The failure line is then counted as dropped, as it is today. The same check guarantees that the backward walk finds enough progress lines before it reaches the start of the vector.

Take a queue filled by progress lines of 64 bytes each, line break included. The limit is `1 << 20`, or 1048576 bytes, so 16384 such lines fill it exactly. Now a failure line of 100 bytes arrives. Under the present check 1048676 is greater than 1048576, so the failure line is refused and `dropped_lines_` becomes 1. With the change, removing one progress line still leaves 1048612 bytes with the failure line included, which is too many. Removing a second brings the total to 1048548, which fits. The failure line is queued behind 16382 progress lines, and `dropped_lines_` is 2.

If the same queue is instead full of failure lines, `waiting_progress_bytes_` is 0 and `make_room` refuses at once. The result is the same as now: the new line is dropped and `dropped_lines_` goes up by 1. A progress line that meets a full queue never calls `make_room`, because the condition tests `urgent` first, so progress lines cannot push each other out.

The bookkeeping has to stay consistent with the writer. The writer takes the whole of `waiting_` and sets `waiting_bytes_` to 0, so `waiting_progress_bytes_` must be reset at the same point, while the lock is still held. Lines that the writer has already taken are out of reach for `make_room`, which is right, because some of their bytes may already be in the pipe. `first_of_batch` is computed after room has been made, so it describes the queue that the line actually joins.

The cost stays with the rare case. An ordinary line pays for one recorded offset and perhaps one addition. Only a failure line that finds the queue full walks the runs from the back, and it stops as soon as the line fits. Many small alternating runs make that walk longer, but it remains a pass over run headers in memory, so I don't think an index of progress runs is worth keeping.

A test should use a pipe that nobody reads, fill the queue with progress lines until some are dropped, send one failure line, and then drain the pipe. The failure line must appear, the surviving lines must be in order, and the lines read plus the number in the notice must equal the lines sent. A second test should fill the queue with failure lines alone and check that the excess is still counted. A third should give both kinds the same descriptor and check that interleaved lines come out in the order in which they were sent.

@@ -25,6 +25,9 @@
 
 }  // namespace
 
+// The lines waiting for the writer. When they reach queued_diagnostics_limit, progress lines give
+// way first: a new one is dropped, and a failure line takes the place of waiting ones. A failure
+// line is dropped only when the waiting failure lines alone leave it no room.
 class QueuedStreamDiagnostics::Queue {
  public:
   Queue(int failure_fd, std::chrono::milliseconds batch_interval)
@@ -35,7 +38,8 @@
     bool wake = false;
     {
       std::scoped_lock lock{mutex_};
-      if (waiting_bytes_ + whole.size() > queued_diagnostics_limit) {
+      const bool fits = waiting_bytes_ + whole.size() <= queued_diagnostics_limit;
+      if (!fits && !(urgent && make_room(whole.size()))) {
         ++dropped_lines_;
         return;
       }
@@ -43,10 +47,13 @@
       // it for every line would cost what batching saves.
       const bool first_of_batch = waiting_.empty();
       waiting_bytes_ += whole.size();
-      if (first_of_batch || waiting_.back().fd != fd) {
-        waiting_.push_back(Run{fd, std::move(whole)});
+      if (!urgent) waiting_progress_bytes_ += whole.size();
+      if (first_of_batch || waiting_.back().fd != fd || waiting_.back().urgent != urgent) {
+        waiting_.push_back(Run{fd, urgent, std::move(whole), {0}});
       } else {
-        waiting_.back().bytes += whole;
+        Run& run = waiting_.back();
+        run.line_starts.push_back(run.bytes.size());
+        run.bytes += whole;
       }
       urgent_ = urgent_ || urgent;
       wake = first_of_batch || urgent || waiting_bytes_ >= full_batch_bytes;
@@ -62,10 +69,11 @@
       std::vector<Run> runs = std::exchange(waiting_, {});
       const std::size_t dropped_lines = std::exchange(dropped_lines_, 0);
       waiting_bytes_ = 0;
+      waiting_progress_bytes_ = 0;
       urgent_ = false;
       const bool last = stopping_;
       lock.unlock();
-      for (const Run& run : runs) write_whole(run.fd, run.bytes);
+      write_runs(std::move(runs));
       if (dropped_lines > 0) write_whole(failure_fd_, dropped_notice(dropped_lines));
       lock.lock();
       if (last && waiting_.empty()) break;
@@ -83,11 +91,48 @@
   }
 
  private:
-  // Consecutive lines for one stream, written with one call.
+  // Consecutive lines of one kind for one stream.
   struct Run {
     int fd;
+    bool urgent;  // failure lines, which never give way to others
     std::string bytes;
+    std::vector<std::size_t> line_starts;  // where each line begins in `bytes`
   };
+
+  // Drops waiting progress lines, the newest first, until `bytes` more fit within the limit.
+  // Returns false, and drops nothing, when the failure lines alone leave too little room.
+  // Called with the mutex held.
+  bool make_room(std::size_t bytes) {
+    const std::size_t failure_bytes = waiting_bytes_ - waiting_progress_bytes_;
+    if (failure_bytes + bytes > queued_diagnostics_limit) return false;
+    // The check above means that the walk ends before it runs out of progress lines.
+    auto run = waiting_.end();
+    while (waiting_bytes_ + bytes > queued_diagnostics_limit) {
+      --run;
+      if (run->urgent) continue;
+      while (!run->line_starts.empty() && waiting_bytes_ + bytes > queued_diagnostics_limit) {
+        const std::size_t start = run->line_starts.back();
+        const std::size_t line_bytes = run->bytes.size() - start;
+        run->bytes.resize(start);
+        run->line_starts.pop_back();
+        waiting_bytes_ -= line_bytes;
+        waiting_progress_bytes_ -= line_bytes;
+        ++dropped_lines_;
+      }
+      if (run->line_starts.empty()) run = waiting_.erase(run);
+    }
+    return true;
+  }
+
+  // Writes the runs in order, with one call for neighbouring runs of the same stream.
+  static void write_runs(std::vector<Run> runs) {
+    std::size_t next = 0;
+    while (next < runs.size()) {
+      Run& joined = runs[next++];
+      while (next < runs.size() && runs[next].fd == joined.fd) joined.bytes += runs[next++].bytes;
+      write_whole(joined.fd, joined.bytes);
+    }
+  }
 
   const int failure_fd_;
   const std::chrono::milliseconds batch_interval_;
@@ -95,6 +140,7 @@
   std::condition_variable changed_;
   std::vector<Run> waiting_;
   std::size_t waiting_bytes_ = 0;
+  std::size_t waiting_progress_bytes_ = 0;  // the part of waiting_bytes_ that can give way
   std::size_t dropped_lines_ = 0;
   bool urgent_ = false;
   bool stopping_ = false;
